The checks of the two predicates that tell whether a search index is current or needs work lean on the text index. For a vector index, the artifact check gets only an LSN boundary and a lookup under the wrong name. Yet a vector index has its own identity, which also depends on the filter properties of its label.

Please hold vector indexes to the same artifact and build record rules as text indexes. Also pin down what a new filter property does to each kind, that damage to one index leaves the other current, and how mixed manifests are judged. The existing checks must stay as they are.

The loop over the artifact cases asks `legacy_search_artifact_is_current` one question per case: kind `Text`, name "docs", Nodes LSN 40. After that loop, the vector index gets three single calls. "emb" is current at 50, it is not current at 51, and the name "docs" is not found when asked for as a vector index. Those calls settle the LSN comparison and the lookup by kind. They say nothing about what a damaged vector artifact or a damaged vector build record does.

That matters because the two kinds do not share all their code. A text build record is matched against `text_descriptor_signature`, which stops after the property list. A vector record carries `compute_catalog_signature(v, m.schema)`, so the schema is part of the input. Each kind also has its own older JSON form. An error in the vector identity, or in how a vector record is picked, could therefore pass the text cases unnoticed.

I want a vector table that mirrors the text rules: a barrier beside the artifact, the JSON form, an existing Search-LSM state, a second artifact, an artifact or a record that is too old, a double or missing declaration, another identity, and a record filed under the wrong kind. The barrier and the JSON form leave the index current, and the other changes do not. This follows from what `plan.h` promises: exactly one non-barrier artifact, a matching record that is new enough, and false for anything missing or ambiguous.

The obvious alternative is one table run over both kinds. I decide against it, because many of the changes have no form that is common to both. Declaring an index twice touches `text_indexes` or `vector_indexes`, changing the identity means editing properties or a dimension, and the JSON form needs a different serializer. Each such lambda would have to branch on the kind, and a reader would have to work out which branch a failing case took. A second table repeats a little structure, but every entry says plainly what it damages.

Positions need care. The text artifact and record are pushed first, so the vector ones are at index 1 in both `ssts` and `search_index_builds`. A vector case that wrote to index 0 would damage the text index and then report that the vector index is still current. For the cases that expect false this shows up as a failure at once, but I still state the position in a comment beside the table.

As one example, take a vector artifact whose `max_lsn` is 39, asked about with LSN 40. Today no check asks that question. The closest one asks an untouched artifact at 50 about LSN 51, and there the record is at 50 too, so both are too old together. In the new table the artifact alone drops to 39 while its record stays at 50, and the answer has to be false. A separate case lowers only the record, so neither comparison can hide behind the other.

Both loops can also check something that neither kind covers today, namely isolation. Every text case changes only what belongs to "docs", and every vector case changes only what belongs to "emb". After each change the other index must still be current at LSN 40. This catches a predicate that filters artifacts, states or records by too little, for instance one that counts every artifact in the manifest. It costs one extra expectation per case and no new setup.

The filter properties deserve their own test, because here the two kinds are meant to disagree. `LegacyWorld` computes its vector signature while the schema is empty, so no filter property goes into it. `search_lsm_test::doc_schema()` declares an indexed property "tag" on the label "Doc", which the fixture describes as a native filter property. Once that schema is put in place, the text record still matches, but the vector record no longer does. Putting this change into the text table would break the isolation check, which is another reason to keep it apart.

The same test should cover both recorded forms of the vector identity. The JSON form also lists filter entries for the label, so a JSON text made under the empty schema has to be refused as well. A signature or a JSON text computed again under the new schema has to be accepted. Without these last two expectations, a predicate that refused every vector index with a filter property would pass. The comment on the signatures in `LegacyWorld` should mention this dependence, since it currently names only a later edit of the descriptor as a reason for a changed identity.

I also want to complete the boundary checks for text. The single calls after the loop cover 50 and 51 for "emb" but not for "docs", and they look for "docs" as a vector index but not for "emb" as a text index. Three more calls make this symmetric. The existing comment about equal LSNs stays true, so it needs no rewording.

For `search_lsm_needs_compaction`, one visible case removes the first artifact and expects no work, because a build record with the right identity is enough. I add the same for the vector artifact at position 1. Next to it goes a case where the artifact is gone and the record is at 39, below the Nodes at 40. Nothing covers the newest Nodes then, so work is needed. I leave the JSON form of a lone vector record alone, since I would be inferring that answer rather than reading it from the contract.

Mixed manifests are the second example worth spelling out. Suppose "emb" has an active state that passes the check, and "docs" has only its artifact and record at 50. With the Nodes at 40, the state answers for "emb" and the artifact for "docs", so no work is needed. If Nodes at 51 are added, the state still answers for "emb", but nothing covers "docs" any more, and the predicate has to return true. This pair shows that one active state does not speak for an index that has none.

The case that drops the last build record makes the vector index need work in front of a fine text index. I add its mirror, dropping the first record, so that an answer taken from the vector index alone fails. A manifest that gains the filter property belongs beside it. The vector artifact is still there, but its record has another identity, so work is needed although every LSN is recent enough.

All of this stays within the test file and uses functions declared in headers that it already includes. Existing expectations keep their values, and the predicates themselves do not change. The new expectations rest on the documented contract of each function, and where a failure message would be ambiguous I attach the case's description. The one inference I accept is that a lone vector record with the current signature counts as it does for text, which the general wording of `search_lsm_needs_compaction` supports.

@@ -5,7 +5,8 @@
  * states through, so the change reaches the step under test. The base decision and the range merge
  * are also called on their own. The last tests turn to the two predicates that tell whether an
  * index is current or needs work, starting from a manifest whose artifacts and build records are
- * up to date.
+ * up to date. Both are asked about text and vector indexes, because the two kinds record their
+ * identity in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -480,7 +481,8 @@
     m.ssts.push_back(artifact(SstKind::TextIndex, "docs", 50, ".ft"));
     m.ssts.push_back(artifact(SstKind::VectorGraph, "emb", 50, ".vg"));
     // Each signature is computed from the descriptor as it is now, so a later edit of the
-    // descriptor leaves the record with another identity.
+    // descriptor leaves the record with another identity. The vector signature also takes in the
+    // filter properties of the label, and the schema is still empty here, so there are none.
     m.search_index_builds.push_back(
         {SstKind::TextIndex, "docs", text_descriptor_signature(m.text_indexes[0]), 50});
     m.search_index_builds.push_back(
@@ -559,6 +561,9 @@
     EXPECT_EQ(legacy_search_artifact_is_current(w.m, SearchIndexKind::Text, "docs", 40),
               c.text_current)
         << c.what;
+    // Each change concerns the text index alone, so the vector index stays current.
+    EXPECT_TRUE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Vector, "emb", 40))
+        << c.what;
   }
   LegacyWorld w;
   // Equal LSNs count as fresh, so 50 passes and 51 does not. An index named docs exists, but as a
@@ -566,6 +571,88 @@
   EXPECT_TRUE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Vector, "emb", 50));
   EXPECT_FALSE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Vector, "emb", 51));
   EXPECT_FALSE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Vector, "docs", 1));
+  // The same holds the other way round.
+  EXPECT_TRUE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Text, "docs", 50));
+  EXPECT_FALSE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Text, "docs", 51));
+  EXPECT_FALSE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Text, "emb", 1));
+}
+
+TEST(LegacySearchArtifact, holds_a_vector_index_to_the_same_rules) {
+  struct Case {
+    const char* what;
+    std::function<void(Manifest&)> change;
+    bool vector_current;
+  };
+  // The vector artifact and its record are at position 1. As for text, the Nodes LSN is 40.
+  const std::vector<Case> cases = {
+      {"a barrier beside it does not count",
+       [](Manifest& m) {
+         SearchLsmState s;
+         s.kind = SearchIndexKind::Vector;
+         s.index_name = "emb";
+         const Uuid id = Uuid::now_v7();
+         m.ssts.push_back(
+             barrier_sst_descriptor(s, id, 0, "sst/level0/" + id.to_string() + ".slb", 64));
+       },
+       true},
+      {"the JSON identity form",
+       [](Manifest& m) {
+         m.search_index_builds[1].catalog_signature =
+             serialize_vector_catalog_descriptor(m.vector_indexes[0], m.schema);
+       },
+       true},
+      {"a Search-LSM state exists",
+       [](Manifest& m) {
+         SearchLsmState s;
+         s.kind = SearchIndexKind::Vector;
+         s.index_name = "emb";
+         m.search_lsm.push_back(s);
+       },
+       false},
+      {"two artifacts",
+       [](Manifest& m) {
+         m.ssts.push_back(LegacyWorld::artifact(SstKind::VectorGraph, "emb", 60, ".vg"));
+       },
+       false},
+      {"artifact older than the Nodes", [](Manifest& m) { m.ssts[1].max_lsn = 39; }, false},
+      {"index declared twice",
+       [](Manifest& m) { m.vector_indexes.push_back(m.vector_indexes[0]); }, false},
+      {"index not declared", [](Manifest& m) { m.vector_indexes.clear(); }, false},
+      {"record older than the Nodes",
+       [](Manifest& m) { m.search_index_builds[1].max_node_lsn = 39; }, false},
+      {"record of another identity", [](Manifest& m) { m.vector_indexes[0].dim = 8; }, false},
+      {"record of the other kind",
+       [](Manifest& m) { m.search_index_builds[1].kind = SstKind::TextIndex; }, false},
+  };
+  for (const Case& c : cases) {
+    LegacyWorld w;
+    c.change(w.m);
+    EXPECT_EQ(legacy_search_artifact_is_current(w.m, SearchIndexKind::Vector, "emb", 40),
+              c.vector_current)
+        << c.what;
+    // Here it is the text index that no change concerns.
+    EXPECT_TRUE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Text, "docs", 40))
+        << c.what;
+  }
+}
+
+TEST(LegacySearchArtifact, a_new_filter_property_outdates_only_the_vector_record) {
+  LegacyWorld w;
+  const VectorIndexDescriptor& emb = w.m.vector_indexes[0];
+  const std::string json_before = serialize_vector_catalog_descriptor(emb, w.m.schema);
+  // This schema gives Doc the filter property "tag". Text build records leave filter properties
+  // out, while both forms of the vector identity include them.
+  w.m.schema = search_lsm_test::doc_schema();
+  EXPECT_TRUE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Text, "docs", 50));
+  EXPECT_FALSE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Vector, "emb", 50));
+  std::string& recorded = w.m.search_index_builds[1].catalog_signature;
+  recorded = json_before;
+  EXPECT_FALSE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Vector, "emb", 50));
+  // Recorded again under the new schema, either form is accepted.
+  recorded = compute_catalog_signature(emb, w.m.schema);
+  EXPECT_TRUE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Vector, "emb", 50));
+  recorded = serialize_vector_catalog_descriptor(emb, w.m.schema);
+  EXPECT_TRUE(legacy_search_artifact_is_current(w.m, SearchIndexKind::Vector, "emb", 50));
 }
 
 TEST(SearchLsmNeedsCompaction, asks_every_declared_index) {
@@ -602,6 +689,14 @@
        false},
       {"a build record with the identity and no artifact",
        [&](Manifest& m) { m.ssts.erase(m.ssts.begin()); }, true, false},
+      {"a vector build record with the identity and no artifact",
+       [&](Manifest& m) { m.ssts.erase(m.ssts.begin() + 1); }, true, false},
+      {"a vector build record older than the Nodes and no artifact",
+       [&](Manifest& m) {
+         m.ssts.erase(m.ssts.begin() + 1);
+         m.search_index_builds[1].max_node_lsn = 39;
+       },
+       true, true},
       {"the JSON form alone does not count without an artifact",
        [&](Manifest& m) {
          // Beside an artifact this form is accepted, as the previous test shows. A record standing
@@ -623,6 +718,16 @@
       {"active states, invalid",
        [&](Manifest& m) { m.search_lsm = {active_state(SearchIndexKind::Text, "docs")}; }, false,
        true},
+      {"an active vector state beside a current text artifact",
+       [&](Manifest& m) { m.search_lsm = {active_state(SearchIndexKind::Vector, "emb")}; }, true,
+       false},
+      {"an active vector state beside a stale text artifact",
+       [&](Manifest& m) {
+         // The state answers for the vector index only, so the text index is left uncovered.
+         m.search_lsm = {active_state(SearchIndexKind::Vector, "emb")};
+         m.ssts.push_back(nodes(51));
+       },
+       true, true},
       {"a building state",
        [&](Manifest& m) {
          // The text index is still current through its artifact, so the Building state of the
@@ -639,6 +744,11 @@
        true, true},
       {"a vector index needing work before a fine text index",
        [&](Manifest& m) { m.search_index_builds.pop_back(); }, true, true},
+      {"a text index needing work after a fine vector index",
+       [&](Manifest& m) { m.search_index_builds.erase(m.search_index_builds.begin()); }, true,
+       true},
+      {"a filter property the vector record does not know",
+       [&](Manifest& m) { m.schema = search_lsm_test::doc_schema(); }, true, true},
       {"no declared index",
        [&](Manifest& m) {
          // With no index declared, neither the newer Nodes nor the failing check leads to work.
